The result of stepsOf is a list of anonymous pairs, so only a comment says which half is the step and which the detail's parts. Make both recognisable by name in the code, so the photo and plate lookups are harder to misread. Results must stay the same.

stepsOf returns QList<std::pair<QString, QStringList>>, and the meaning of the two halves is given only in the comment above it. The pair's own member names are misleading here, because the step words are also "first" and "second". For a completed weighing the member called first holds the text "second", while the member called second holds the detail's parts. The push_back call makes this harder to read, since it nests a conditional and a split inside one braced initialiser.

I want a small struct local to this file, with the members step and parts. A using alias for the pair would shorten the signature but keep first and second as member names. Returning a map keyed by step would lose the order by seq and would merge two entries of the same kind, so the list has to stay. Filling a named entry member by member also puts the translation of the kind and the splitting of the detail in separate statements.

Take a ticket whose 'first' entry has the detail "photo cam2=<hash>; plate camera=AB 12" and whose 'done' entry has an empty detail. Today the list holds a pair of "first" and two parts, then a pair of "second" and an empty list. With the struct, the first element has step "first" and the same two parts, and the next has step "second" and empty parts. The query, the "; " separator and Qt::SkipEmptyParts stay as they are, so stored entries are read exactly as before.

The code that consumes the list probably unpacks it with structured bindings. These work on a plain struct with public members as long as the order is kept, so step is declared before parts; I still have to check this at each use. No signature in the header is involved. A test should pin down that a ticket with both entries yields its first weighing before its completion, and that an entry without detail adds no photo or plate mark.

@@ -98,17 +98,25 @@
 // Shared by stepDetail, which writes it, and plateMarksOf, which looks for it.
 const QString kPlatePart = QStringLiteral("plate camera=");
 
-// A ticket's steps as its entries of the weighing record say them: the step
-// ("first", "second") and each part of its detail, first weighing first.
-QList<std::pair<QString, QStringList>> stepsOf(Database& db, qint64 ticket) {
+// One step of a ticket as its entry of the weighing record says it.
+struct StepEntry {
+    QString step;       // "first", "second"
+    QStringList parts;  // each part of the entry's detail
+};
+
+// A ticket's steps in the order of their entries, first weighing first.
+QList<StepEntry> stepsOf(Database& db, qint64 ticket) {
     // Kind 'done' is reported as "second", the word used in file names. An entry with an empty
     // detail still yields its step, with no parts.
-    QList<std::pair<QString, QStringList>> out;
+    QList<StepEntry> out;
     QSqlQuery q = db.query(
         QStringLiteral("select kind, detail from weighlog where ticket=? and kind in ('first', 'done') order by seq"), {ticket});
-    while (q.next())
-        out.push_back({q.value(0).toString() == u"first" ? QStringLiteral("first") : QStringLiteral("second"),
-                       q.value(1).toString().split(QStringLiteral("; "), Qt::SkipEmptyParts)});
+    while (q.next()) {
+        StepEntry entry;
+        entry.step = q.value(0).toString() == u"first" ? QStringLiteral("first") : QStringLiteral("second");
+        entry.parts = q.value(1).toString().split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        out << entry;
+    }
     return out;
 }
 }  // namespace
